A YY year field whose text gives the year in full is read wrongly. With the pattern YY-MM-DD, the text 2010-11-02 parses successfully but yields the year 3910. A YY value above 99 should be taken as the year itself, as written. Values up to 99 must keep their present meaning, because callers get no sign that such a date is wrong.

In the 'Y' case, a run of two letters always gets a century added to llValue: 2000 when the value is below 90, and 1900 otherwise. That is right for 10, which becomes 2010, and for 95, which becomes 1995. The second branch has no upper bound, though, so it also catches values that are not two-digit years at all. Nothing in the case rejects them either, because the check stored in the field slot looks at the pattern's run length and at bSpan, not at the size of the value.

Such values can occur because a field ends at the first non-digit in the text unless another pattern letter follows directly. With "YY-MM-DD" and "2010-11-02", the year field therefore takes all four digits. The value 2010 is not below 90, so 1900 is added and lYear becomes 3910, while the month and day come out correctly as 11 and 2 and the function returns true. At least one caller passes its pattern as a variable, so a YY pattern can probably meet a full year there. The caller that always uses "YYYYMMDDhhmmss" has a run of four and never enters this branch.

I want the century added only while the value is below 100, with anything larger returned unchanged. Refusing the text would be stricter, but it would turn input that parses today into a failure, and a long digit run is not among the documented reasons for returning false. Cutting the field to two digits would be worse: it would read 20 from "2010" and leave "10" to be consumed by the separator and the month, which puts every later field out of step. The rule has three ranges, so I prefer a small helper, ExpandShortYear, with named bounds over a nested conditional inside the switch.

I test the value, not the number of digits. A zero-padded "0010" has the value 10 and still gives 2010, exactly as now, and a field without digits still has the value 0 when it reaches the helper. Three-digit values do change: "110" gives 2010 today, because 1900 is added, and will give 110. That follows from the same rule, since 110 is not a two-digit year, and a YYYY field has no century added to it either. Span mode still refuses the field through bRunOk, and four-letter runs do not reach the helper.

A test should pin both sides of each bound with a YY pattern: 89 gives 2089, 90 gives 1990, 99 gives 1999, and 100 gives 100 where it gives 2000 today. It should also parse "2010-11-02" with "YY-MM-DD" and expect 2010, 11 and 2, to show that the later fields stay in step. A compact pattern such as "YYMMDD" with "101102" is worth keeping beside it. There the year field is limited to two digits by the letter that follows, so the year remains 2010.

@@ -30,6 +30,18 @@
     for (char ch : svDigits.substr(0, MAX_FIELD_DIGITS))
         llValue = std::min(LIMIT, llValue * 10 + (ch - '0'));
     return llValue;
+}
+
+// A YY value below the pivot lies in the 2000s, one from the pivot up to 99 in the 1900s.
+constexpr int64_t SHORT_YEAR_PIVOT = 90;
+constexpr int64_t SHORT_YEAR_LIMIT = 100;
+
+// The year meant by the value of a YY field. A field that ends at a separator takes all the
+// digits there are, so the text may give the year in full ("2010" for YY). Such a value is the
+// year itself and gets no century added.
+int64_t ExpandShortYear(int64_t llValue) {
+    if (llValue >= SHORT_YEAR_LIMIT) return llValue;
+    return llValue + (llValue < SHORT_YEAR_PIVOT ? 2000 : 1900);
 }
 
 // The caller's output that a pattern letter fills (non-owning) and whether its run is allowed.
@@ -73,7 +85,7 @@
         switch (chLetter) {
             case 'Y':
                 field = {&lYear, (stRun == 2 || stRun == 4) && !bSpan};
-                if (stRun == 2) llValue += llValue < 90 ? 2000 : 1900;
+                if (stRun == 2) llValue = ExpandShortYear(llValue);
                 break;
             case 'M':
                 field = {&lMonth, stRun == 2 && !bSpan};
